A card set made on a system that ignores letter case often names its back pictures URA0.GIF or Ura0.gif. On a case-sensitive file system the chooser looks only for the lower-case name, so such a back appears as a missing picture and cannot be taken, although its file lies in the set's folder. Backs whose file names differ from the usual ones only in the case of their letters should be shown and should be takeable, and the settings should then name the file that is really there. Sets with the usual names must behave as before.

When a set is picked, the loop in pickSet asks CardBackPicturePath for the path of each back and hands that single path to pictureReadable_. If the check fails, the cell becomes a MissingBack. The default check is FileIsPresent, which calls is_regular_file on exactly that path. On a case-sensitive file system, a picture stored as URA0.GIF therefore fails the check for ura0.gif, even though the player sees both the set file and the picture in the same folder.

The consequence is more than a wrong drawing. A cell that shows a missing picture gives no back, so a set whose pictures are all in upper case can be opened but none of its backs can be used. Sets like this are easy to come by, because the set format is a plain file with GIF pictures beside it, and a system that ignores case never makes the author notice the difference.

I keep the usual name as the first choice. Only when pictureReadable_ rejects it do I list the set's folder and look for a name that is equal once the letters A to Z are lowered. That way a set with the usual names takes the same path through the loop as today, with one check per back and no folder listing. A candidate from the listing must pass pictureReadable_ as well, so a caller that supplies its own check still decides what counts as a readable picture, and a directory called URA0.GIF is refused by the default check.

An alternative is to try a few fixed spellings, such as all upper case and a leading capital. That misses mixed forms like ura0.GIF and adds a guess for each further form. Another is to make FileIsPresent itself ignore case, but it returns only a bool, so the chooser would show a back while still holding a path that does not open. The cell has to carry the real path, so the search belongs in pickSet, where the cell is filled.

The second half of the change is in takeBack. Today it builds cardBackPath again from state_.backSetFolder and the cell number, which would write the lower-case name even if the cell showed URA0.GIF. The settings would then name a file that does not exist. I take view_.cells[cell].path instead. For a back with the usual name, this is the same string that CardBackPicturePath gives for the picked folder, so the stored value does not change there. The folder still goes through the existing check for characters that the settings file cannot hold, and a name that matches ignoring case adds only ASCII letters, a digit and a dot.

Take a set in /sets/night whose file gives a count of 3, with URA0.GIF and ura1.gif in the folder and no third picture. Under the present lines, cell 0 is a MissingBack with the path /sets/night/ura0.gif, cell 1 is a Back and cell 2 is a MissingBack. Under the new lines, cell 0 is a Back with the path /sets/night/URA0.GIF, and taking it stores that path in cardBackPath. Cell 1 is unchanged, and cell 2 is still a MissingBack that keeps the path /sets/night/ura2.gif.

A folder on a case-sensitive system can hold both Ura0.gif and URA0.GIF. The order in which directory_iterator returns entries is unspecified, so I sort the names, and the first match in byte order wins. Here that is URA0.GIF, because R sorts before r, and the choice is the same at every opening. If ura0.gif is there too and is readable, it wins before the folder is listed at all.

The listing must not throw, for the same reason that FileIsPresent uses the error_code overload. Both the iterator's constructor and increment take an error_code, and on an error the iterator becomes the end iterator, so a folder that cannot be listed gives no names and the cells fall back to MissingBack as they do today. I hold the names in an optional inside pickSet, so a set with several missing backs lists its folder once rather than once per cell. I lower the letters by hand instead of using tolower, because the result must not depend on the locale.

This covers the backs only. cardFolder is still set to the set's folder, and the two-player faces are formed from that folder elsewhere, so faces with upper-case names probably remain unfound. That is a separate question for the game's own face paths, and I leave it alone here.

A test should write a set with URA0.GIF into a temporary folder, pick it with the default check, and expect a Back whose path ends in URA0.GIF and a cardBackPath equal to it after takeBack. It should also pin that the usual name wins when both files exist, and that a back with no matching file keeps its lower-case path as a MissingBack. These tests need a case-sensitive file system, since elsewhere the first check already succeeds and the cell keeps the lower-case path.

@@ -4,7 +4,9 @@
  * how many cells hold the picked set. cellTakesBack checks a click against that count and the
  * cell's kind; takeBack then stores the back, saves the settings and deals the two-player table.
  * The state is held by reference, so a set picked in one opening is still known in the next, while
- * the view starts fresh with each chooser.
+ * the view starts fresh with each chooser. A back whose file name differs from the usual one only
+ * in the case of its letters (URA0.GIF) is found as well, and the cell and the settings then name
+ * the file as it stands in the folder.
  */
 #include "shell/CardBackChooser.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
     // The error_code overload keeps a failing check from throwing: any error counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The names in a folder, sorted, since the system gives them in no fixed order. A folder that
+// cannot be listed gives no names: on an error the iterator becomes the end iterator.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A to Z lowered whatever the locale, every other byte as it stands.
+std::string WithLowerCaseLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first readable picture among the folder's names that differs from path only in the case of
+// its name's letters; nothing when there is none. The folder ends in "/".
+std::optional<std::string> PictureInOtherCase(const std::string& path, const std::string& folder,
+    const std::vector<std::string>& names, const CardBackChooser::PictureCheck& readable)
+{
+    const std::string wanted = WithLowerCaseLetters(std::filesystem::path(path).filename().string());
+    for (const std::string& name : names) {
+        const std::string candidate = folder + name;
+        if (candidate != path && WithLowerCaseLetters(name) == wanted && readable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,9 +159,20 @@
     // A count of 10 fills 7 cells and a negative count fills none; later cells keep their old
     // pictures, and cellsOfPickedSet_ keeps them from being taken.
     const int shown = std::clamp<int>(count, 0, kCardBackCells);
+    // Listed at most once, and only when a back cannot be read under its usual name.
+    std::optional<std::vector<std::string>> names;
     for (int i = 0; i < shown; ++i) {
         const std::string path = CardBackPicturePath(folder, i);
-        view_.cells[i] = {pictureReadable_(path) ? CardBackCell::Kind::Back : CardBackCell::Kind::MissingBack, path};
+        if (pictureReadable_(path)) {
+            view_.cells[i] = {CardBackCell::Kind::Back, path};
+            continue;
+        }
+        if (!names)
+            names = NamesInFolder(folder);
+        if (const auto found = PictureInOtherCase(path, folder, *names, pictureReadable_))
+            view_.cells[i] = {CardBackCell::Kind::Back, *found};
+        else
+            view_.cells[i] = {CardBackCell::Kind::MissingBack, path};
     }
     cellsOfPickedSet_ = shown;
     return true;
@@ -145,7 +196,8 @@
     }
     // The settings change only after the folder has passed the check above, so a refused back
     // leaves them as they were.
-    settings_.cardBackPath = CardBackPicturePath(state_.backSetFolder, cell);
+    // The cell's own path, as the picture's name may differ from the usual one in letter case.
+    settings_.cardBackPath = view_.cells[cell].path;
     settings_.cardFolder = state_.backSetFolder;
     std::error_code ignored;
     std::filesystem::current_path(programFolder_, ignored);
